The text tests never call SameAsciiText or either form of EncodeUtf8, and they ask DecodeUtf8 only about sequences at the start of a text. A comparison that took "Ä" for "ä", or a decoder that read past the end of its view, would pass unnoticed. Please cover these functions: which bytes SameAsciiText may match and at which places in a text, that both encoders agree and that each character survives encoding and decoding, and that DecodeUtf8 respects its offset and the text's end. A test that switches the locale should also restore it however the test ends.

The header promises three things that these tests do not hold the program to. SameAsciiText is to be equal when only the case of the letters A to Z differs, with every other byte matching. EncodeUtf8 comes in two forms, one that fills a string and one that writes to a buffer with room for four bytes. DecodeUtf8 takes an offset and must return 0 for a cut-off sequence. The decoding test passes offset 0 each time, and the other two functions are not exercised in the regions I am about to change.

SameAsciiText is the most worrying of the three, because a wrong version of it is easy to write. The two cases of an ASCII letter differ in the bit 0x20, so a hurried comparison sets that bit in both bytes and compares them. That turns "[" into "{", and it also turns 0x84 into 0xA4, which are exactly the second bytes of "Ä" and "ä" in UTF-8. Under the present checks such a mistake goes unseen. With the new ones, SameAsciiText("\xC3\x84rger", "\xC3\xA4rger") has to be false.

The program also folds text eight bytes at a time in places, and the helper that lowers such a chunk states a precondition: no byte may have its high bit set, or the additions carry into the next byte. I do not know whether SameAsciiText is built on that helper, though it probably is. So the tests should place awkward bytes at several positions in a longer text and not only compare one-character strings.

The table in FoldingMatchesSameText can serve both comparisons. Each of its rows gives the same answer for SameAsciiText as for SameText, because the rows hold ASCII and bytes that are no UTF-8. I ask both functions in both argument orders, and I add rows longer than eight characters, a text that is a prefix of the other, and the pair 0xC1 and 0xE1, which are "A" and "a" with the high bit set.

The two functions part ways once the locale knows more letters. In the locale test I therefore state the difference directly. "Ä" against "ä" and the Kelvin sign against "k" are no match for SameAsciiText, while "\xC3\x84RGER" against "\xC3\x84rger" is one, because there only the letters R, G and E change case.

The test that moves an odd character through runs of 7 to 17 letters is the natural home for the positional checks, since it already builds the texts. There, a text must match its own lowered and raised versions, because lower and upper touch A to Z only. Against the fully folded text the answer depends on the odd character: for ß or a stray byte the text and its folded form hold the same odd bytes, so they match, while for É or the Kelvin sign they do not. Comparing odd[o].Text with odd[o].Folded gives that expectation without another table column. The changed letter and the exchanged odd character must tell texts apart here too.

Beyond chosen examples, the domain is small enough to try every pair of bytes. The new test keeps two texts of seventeen characters, one of "x" and one of "X", and puts each pair at positions 0, 7, 8 and 16. These are the first and last byte of the first eight, the first byte of the next eight, and the single byte left over. That makes 262144 pairs, which is cheap for such short strings.

The expected answer for a pair must not repeat the folding that it checks. Two bytes match if they are equal, or if they differ in exactly the bit 0x20 and the first one is a letter. For 0x41 and 0x61 this gives true, for 0x5B and 0x7B false, and for 0xC1 and 0xE1 false. SameText has to give the same answers here, because a single byte beyond ASCII between ASCII letters is never valid UTF-8 and so is compared as it stands.

For encoding, one helper calls both forms and returns the string's result. It compares the two results and checks that the fifth byte of its buffer is untouched, since the header grants only four. It starts from an empty string on purpose: the header does not say whether EncodeUtf8 appends to the string or replaces its content, and a test should not settle that by accident.

The decoding table already pairs bytes with numbers, so its valid rows can check the encoder as well: 0x7FF must give "\xDF\xBF", and 0x10FFFF must give "\xF4\x8F\xBF\xBF". A separate loop then walks all numbers from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are no characters. For each number it checks the length, decodes the bytes and expects the number back. I leave encoding a surrogate alone, as the header says nothing about the result.

The cut-off case needs more care than it has. The present table holds "\xE2\x82" as a std::string, and the byte behind it is the terminating zero. A decoder that ignored the view's size would read that zero, find no continuation byte and still return 0, so the row passes for the wrong reason. If I instead take a std::string_view of the first two bytes of "\xE0\xA0\x80", the byte behind the view is a real continuation, and the same faulty decoder returns 3 where 0 is expected.

The offset gets two checks. Each row is decoded again behind "\xC3\x84" and before "z", starting at offset 2, and must give the same length and number as on its own. Starting inside a valid sequence must return 0, since a continuation byte cannot begin a character. I also add rows in which a "(" takes the place of a continuation byte, and the bytes 0xFE and 0xFF, which begin no sequence.

The two locale tests set C.UTF-8 by hand and restore the old locale in their last statement, which runs only if the body gets that far. The new test over all pairs uses ASSERT_EQ, because one broken rule could otherwise print thousands of failures, and ASSERT_EQ returns from the test at once. A small class that saves the locale when constructed and restores it when destroyed covers that return and an exception alike. I prefer it to a fixture because the other tests here should keep running in the default locale. Each test still has to fail if C.UTF-8 is missing, so the class reports whether the switch succeeded and the test asserts it.

The loop over all characters has the same flooding problem, because the helper can only use non-fatal checks while it returns a value. Asserting after each call that the test has no failure yet stops the loop at the first bad number and prints it. No check that exists today is dropped or loosened, and no program code changes. If one of these expectations fails, the function breaks what its header promises.

@@ -14,6 +14,37 @@
 #include "support/RecordingPresenter.h"
 
 namespace {
+
+// Puts a test into the C.UTF-8 locale and brings the previous one back however the test ends.
+class TUtf8Locale final {
+ public:
+  TUtf8Locale()
+      : Previous(std::setlocale(LC_ALL, nullptr)),
+        Ready(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+  ~TUtf8Locale() { std::setlocale(LC_ALL, Previous.c_str()); }
+  TUtf8Locale(const TUtf8Locale&) = delete;
+  TUtf8Locale& operator=(const TUtf8Locale&) = delete;
+
+  // False when the system has no such locale.
+  bool IsReady() const { return Ready; }
+
+ private:
+  std::string Previous;
+  bool Ready;
+};
+
+// The UTF-8 form of code. Both forms of EncodeUtf8 must give it, and the one that writes to a
+// buffer must keep to the four bytes it may use.
+std::string Encoded(char32_t code) {
+  std::string text;
+  EncodeUtf8(code, text);
+  char buffer[5] = {'?', '?', '?', '?', '?'};
+  const std::size_t length = EncodeUtf8(code, buffer);
+  EXPECT_LE(length, 4u);
+  EXPECT_EQ(buffer[4], '?');
+  EXPECT_EQ(std::string(buffer, length <= 4 ? length : 0), text);
+  return text;
+}
 
 TEST(TextTest, ConvertsTheIntegerFormsAndNothingElse) {
   const struct {
@@ -83,10 +114,19 @@
       {"@", "`", false},
       {"\xFF", "\xFF", true},  // not UTF-8: compared byte by byte
       {"\xFF", "\xDF", false},
+      {"\xC1", "\xE1", false},  // "A" and "a" with the high bit set are no letters
+      {"LONGERNAME.DAT", "longername.dat", true},
+      {"LONGERNAME.DAT", "longername.da4", false},
+      {"LONGERNAME", "longername.dat", false},
+      {"Longer[Name", "longer{name", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
     EXPECT_EQ(SameText(c.First, c.Second), c.Same);
+    EXPECT_EQ(SameText(c.Second, c.First), c.Same);
+    // No pair here needs the locale, so the comparison without it agrees.
+    EXPECT_EQ(SameAsciiText(c.First, c.Second), c.Same);
+    EXPECT_EQ(SameAsciiText(c.Second, c.First), c.Same);
     EXPECT_EQ(FoldCase(c.First) == FoldCase(c.Second), c.Same);
   }
 }
@@ -95,8 +135,8 @@
 // characters across the pieces' edges, folds that change a character's length and bytes that
 // are no UTF-8 must all give what folding the whole text by hand gives.
 TEST(TextTest, FoldsLettersBeyondAsciiByTheLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const TUtf8Locale locale;
+  ASSERT_TRUE(locale.IsReady());
   const struct {
     std::string Text;
     std::string Folded;
@@ -130,11 +170,34 @@
   EXPECT_FALSE(SameText("a\xE0\x80\xBD", "a="));
   EXPECT_FALSE(SameText("\xE0\x81\x81", "a"));
   EXPECT_FALSE(SameText("\xF0\x80\x81\x81", "A"));
-  std::setlocale(LC_ALL, previous.c_str());
+  // SameAsciiText does not ask the locale: letters beyond A to Z match only byte by byte.
+  EXPECT_FALSE(SameAsciiText("\xC3\x84rger", "\xC3\xA4rger"));
+  EXPECT_TRUE(SameAsciiText("\xC3\x84RGER", "\xC3\x84rger"));
+  EXPECT_FALSE(SameAsciiText("\xC8\xBA", "\xE2\xB1\xA5"));
+  EXPECT_FALSE(SameAsciiText("\xE2\x84\xAA", "k"));
+}
+
+// Every number a character can have, so all but the surrogates, is encoded in the shortest
+// form that holds it, and that form decodes to the same number.
+TEST(TextTest, EncodesEveryCharacterToTheFormThatDecodes) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800)
+      code = 0xE000;
+    const std::string bytes = Encoded(code);
+    // The first bad number ends the test; the rest would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "number " << static_cast<unsigned long>(code);
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "number " << static_cast<unsigned long>(code);
+    char32_t decoded = code + 1;
+    ASSERT_EQ(DecodeUtf8(bytes, 0, decoded), length)
+        << "number " << static_cast<unsigned long>(code);
+    ASSERT_EQ(decoded, code);
+  }
 }
 
 // Each character has one form; the shortest and longest of each length decode, a longer form
-// than needed, a surrogate, a number past U+10FFFF and a cut-off sequence do not.
+// than needed, a surrogate, a number past U+10FFFF and a cut-off sequence do not. The same
+// holds inside a longer text, and encoding the character gives its one form back.
 TEST(TextTest, DecodesOnlyTheOneFormOfEachCharacter) {
   const struct {
     std::string Bytes;
@@ -162,13 +225,30 @@
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xE2\x82", 0, 0},
       {"\x80", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
+      {"\xC3(", 0, 0},  // another character where a continuation byte belongs
+      {"\xE2(\xA1", 0, 0},
+      {"\xE2\x82(", 0, 0},
+      {"\xF0\x9F\x98(", 0, 0},
+      {"\xFE", 0, 0},
+      {"\xFF", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Bytes));
     char32_t code = 0;
     EXPECT_EQ(DecodeUtf8(c.Bytes, 0, code), c.Length);
+    char32_t inside = 0;
+    EXPECT_EQ(DecodeUtf8("\xC3\x84" + c.Bytes + "z", 2, inside), c.Length);
     if (c.Length != 0) {
       EXPECT_EQ(code, c.Code);
+      EXPECT_EQ(inside, c.Code);
+      EXPECT_EQ(Encoded(c.Code), c.Bytes);
+    }
+    for (std::size_t i = 1; i < c.Length; ++i) {
+      // The view ends early while the missing bytes still lie behind it: they do not count.
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.Bytes).substr(0, i), 0, inside), 0u) << i;
+      // No character starts in the middle of another.
+      EXPECT_EQ(DecodeUtf8(c.Bytes, i, inside), 0u) << i;
     }
   }
 }
@@ -176,10 +256,10 @@
 // ASCII is folded eight bytes at a time. A character beyond ASCII, a byte that is no UTF-8 or
 // a sign that folds to a plain letter, at every place in and around such a run, must give
 // what folding each character on its own gives, in FoldCase, SameText, SameFolded and the
-// folded hash alike.
+// folded hash alike. SameAsciiText, given the same texts, must fold the letters A to Z alone.
 TEST(TextTest, FoldingInRunsGivesWhatFoldingEachCharacterGives) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const TUtf8Locale locale;
+  ASSERT_TRUE(locale.IsReady());
   const struct {
     std::string Text;
     std::string Folded;
@@ -216,6 +296,13 @@
         EXPECT_EQ(FoldCaseInto(text, buffer.data(), buffer.size()),
                   static_cast<std::ptrdiff_t>(folded.size()));
         EXPECT_EQ(buffer, folded);
+        // Without the locale the odd character matches only itself, the letters both cases.
+        for (const std::string& same : {lower(text), upper(text)}) {
+          EXPECT_TRUE(SameAsciiText(text, same));
+          EXPECT_TRUE(SameAsciiText(same, text));
+        }
+        EXPECT_EQ(SameAsciiText(text, folded), odd[o].Text == odd[o].Folded);
+        EXPECT_EQ(SameAsciiText(folded, text), odd[o].Text == odd[o].Folded);
         for (const std::string& same : {folded, upper(text)}) {
           EXPECT_TRUE(SameText(text, same));
           EXPECT_TRUE(SameFolded(text, same));
@@ -232,6 +319,8 @@
           other[changed] = other[changed] == 'J' ? 'K' : 'J';
           other = other.substr(0, at) + odd[o].Text + other.substr(at);
           EXPECT_FALSE(SameText(text, other)) << changed;
+          EXPECT_FALSE(SameAsciiText(text, other)) << changed;
+          EXPECT_FALSE(SameAsciiText(other, text)) << changed;
           EXPECT_FALSE(SameFolded(text, other)) << changed;
           EXPECT_FALSE(SameFolded(other, text)) << changed;
         }
@@ -239,10 +328,38 @@
             ascii.substr(0, at) + odd[(o + 1) % std::size(odd)].Text + ascii.substr(at);
         EXPECT_FALSE(SameText(text, otherOdd));
         EXPECT_FALSE(SameFolded(text, otherOdd));
+        EXPECT_FALSE(SameAsciiText(text, otherOdd));
+        EXPECT_FALSE(SameAsciiText(otherOdd, text));
       }
     }
   }
-  std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The cases of a letter differ in one bit, but so do many other pairs of bytes. Every pair is
+// tried between letters of both cases; a single byte beyond ASCII is no UTF-8 there, so both
+// comparisons match it with itself alone.
+TEST(TextTest, MatchesNoTwoBytesButTheCasesOfOneLetter) {
+  const TUtf8Locale locale;
+  ASSERT_TRUE(locale.IsReady());
+  const auto isLetter = [](int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  // The first and last of eight bytes, the first of the next eight, and one left over.
+  for (const std::size_t at : {0u, 7u, 8u, 16u}) {
+    std::string one(17, 'x');
+    std::string other(17, 'X');
+    for (int first = 0; first < 256; ++first) {
+      one[at] = static_cast<char>(first);
+      for (int second = 0; second < 256; ++second) {
+        other[at] = static_cast<char>(second);
+        const bool same = first == second || ((first ^ second) == 0x20 && isLetter(first));
+        ASSERT_EQ(SameAsciiText(one, other), same)
+            << "bytes " << first << " and " << second << " at " << at;
+        ASSERT_EQ(SameText(one, other), same)
+            << "bytes " << first << " and " << second << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(TextTest, ReversesText) {
